The chain cut tests can crash, stop early or pass without checking anything. Counting from a GOP header that the recording does not hold reads outside the list, and so does looking at a source that was never added or at the last line of an empty log. One case with a wrong source order ends the test before the remaining cases run. A join that reports completion but leaves no target file passes. Each of these should show as an ordinary test failure, in the case loop with the name of the case, and the remaining cases should still run.

The weakness is in how these tests behave when something is off, not in what they expect of a healthy join. Several lines assume that the fixture or the program has already done its part, and then index into a vector on the strength of that. While everything works, this costs nothing. When the recording or the source list is not what the test expects, the result is undefined behaviour or a silent pass instead of a readable failure.

The first such spot is `Place`. For an edge that is neither `FileStart` nor `FileEnd`, it computes `count + edge.Header` or `edge.Header` and uses the result directly as an index into `headers`. The recordings come from ffmpeg, so the number of GOP headers depends on the encoder's choices and not on this test alone. With 15 headers, an edge whose `Header` is 20 reads `headers[20]`, which is beyond the end. With no headers at all, an edge of -1 gives -1, and the cast to `std::size_t` turns that into a huge index.

I considered `headers.at()`, which is the smallest change. It would throw, and gtest would report the exception, but the exception would leave the whole loop. The later cases would not run, and the message would not say which case was affected. So I prefer to ask beforehand whether an edge can be placed, and to keep `Place` itself a plain computation. The index calculation moves into `HeaderIndex`, so that the check and `Place` cannot disagree about how negative values count.

`CanPlace` accepts `FileStart` and `FileEnd` before it calculates any index, because they are markers and not header numbers. For all other edges it requires an index of at least 0 and below the header count. With 15 headers, `Header` 14 and `Header` -15 are still accepted, while 15 and -16 are refused. The loop checks both edges of every part before it creates the temporary folder. If one cannot be placed, the loop records a failure with the case's name and the number of headers found, and moves on to the next case.

The second spot is the order check after the sources are added. It runs over `parts.size()` and reads `session.Sources[k]` without knowing that the list is that long. `AddSourceFile` can leave the list unchanged, for example when the list is full or the survey is stopped, so a shorter list is a state that the interface allows. With two parts and one listed source, the present loop reads `session.Sources[1]`, which does not exist. The loop would also not notice an entry too many, since it never looks past the number of parts.

The same check uses `ASSERT_EQ` directly in the body of the test, so one mismatch returns from the whole test. The remaining cases then go unexamined, although they are independent of the one that failed. I collect the file names of `session.Sources` into a vector and compare it with `parts` as a whole. That covers length and order in one expectation, and gtest prints both lists. On a mismatch only the current case is given up, because a join of a wrongly ordered list would only add a confusing second failure.

The third spot is the silent one. After `RunJoin` is expected to return `TJoinOutcome::Completed`, a missing target leads to a bare `continue`. If the join fails, the outcome expectation has already reported it. If the join returns `Completed` and writes nothing, however, the expectation holds, the checksum comparison is skipped and the case passes. That is precisely a defect that a byte-for-byte test should catch. The new lines record a failure there before they continue. A failed join now yields two messages, which I accept because both of them are true.

The test of the part whose clock runs back has the same kind of assumptions. It takes `headers[20]` as the start of the second half, so it needs more than 20 headers, and I assert that before the bytes are read. It also reads `session.Sources[1]`, so I assert that there are two sources first. `ASSERT` is right in both places, because this test has a single scenario and nothing useful can follow. For the last log line I use an empty text when `host.Lines` is empty instead of asserting. That way the expectation fails with a clear difference, and the final check that no target exists still runs.

None of this changes what a correct program has to produce. The outcome, checksum and message expectations keep their values, and the new conditions are ones that a healthy run already meets. No separate test is needed for the helpers, since the case loop exercises them with every part. What matters is that a recording with too few headers, a short source list, an empty log and a missing target each end in a reported failure, and that the case loop then goes on to its next case.

@@ -72,15 +72,29 @@
   TEdge End;
 };
 
+// The index in `headers` of the GOP header that the edge counts from; below 0
+// or past the last one when the recording does not hold it. Not for an edge at
+// the file's start or end.
+std::int64_t HeaderIndex(const TEdge& edge, const std::vector<TGopHeader>& headers) {
+  const std::int64_t count = static_cast<std::int64_t>(headers.size());
+  return edge.Header < 0 ? count + edge.Header : edge.Header;
+}
+
+// False when the edge counts from a GOP header that the recording does not hold.
+bool CanPlace(const TEdge& edge, const std::vector<TGopHeader>& headers) {
+  if (edge.Header == FileStart || edge.Header == FileEnd) return true;
+  const std::int64_t index = HeaderIndex(edge, headers);
+  return index >= 0 && index < static_cast<std::int64_t>(headers.size());
+}
+
+// The edge's byte offset in a recording of `size` bytes; only for an edge that CanPlace.
 std::uint64_t Place(const TEdge& edge, const std::vector<TGopHeader>& headers, std::uint64_t size) {
   std::int64_t at = 0;
   if (edge.Header == FileEnd) {
     at = static_cast<std::int64_t>(size);
   } else if (edge.Header != FileStart) {
-    const int count = static_cast<int>(headers.size());
-    at = static_cast<std::int64_t>(
-        headers[static_cast<std::size_t>(edge.Header < 0 ? count + edge.Header : edge.Header)]
-            .Offset);
+    const std::int64_t index = HeaderIndex(edge, headers);
+    at = static_cast<std::int64_t>(headers[static_cast<std::size_t>(index)].Offset);
   }
   at = std::clamp<std::int64_t>(at + edge.Shift, 0, static_cast<std::int64_t>(size));
   if (edge.PacketStart) at -= at % 188;
@@ -141,6 +155,15 @@
     const std::string original = Make(c.Media);
     const std::vector<TGopHeader> headers = ReadGopHeadersIndependently(original);
     const std::uint64_t size = std::filesystem::file_size(original);
+    const bool placeable =
+        std::all_of(c.Parts.begin(), c.Parts.end(), [&headers](const TPart& part) {
+          return CanPlace(part.Begin, headers) && CanPlace(part.End, headers);
+        });
+    if (!placeable) {
+      ADD_FAILURE() << c.What << ": a part is cut at a GOP header that the recording lacks; it has "
+                    << headers.size();
+      continue;
+    }
     TTempDir dir;
     std::vector<std::string> parts;
     std::uint64_t from = size, to = 0;
@@ -155,14 +178,20 @@
     TSession session;
     TRecordingHost quiet;
     for (std::size_t k : c.Order) AddSourceFile(session, parts[k], quiet);
-    for (std::size_t k = 0; k < parts.size(); ++k)
-      ASSERT_EQ(session.Sources[k].FileName, parts[k]) << c.What;
+    // The whole list at once: a part missing from it or one too many shows as well.
+    std::vector<std::string> listed;
+    for (const TSourceEntry& source : session.Sources) listed.push_back(source.FileName);
+    EXPECT_EQ(listed, parts) << c.What;
+    if (listed != parts) continue;
 
     session.TargetFile = dir.File("film.mpg");
     TRecordingHost host;
     EXPECT_EQ(RunJoin(session, host), TJoinOutcome::Completed)
         << c.What << ": " << (host.Lines.empty() ? "" : host.Lines.back());
-    if (!std::filesystem::exists(session.TargetFile)) continue;
+    if (!std::filesystem::exists(session.TargetFile)) {
+      ADD_FAILURE() << c.What << ": the join left no target file to compare";
+      continue;
+    }
     const std::string expected = dir.File("expected.mpg");
     CopyRange(original, from, to, expected);
     EXPECT_EQ(Sha256Of(session.TargetFile), Sha256Of(expected)) << c.What;
@@ -175,6 +204,7 @@
   // steps back from the one half to the other.
   const std::string original = Make(TMedia::Dvd);
   const std::vector<TGopHeader> headers = ReadGopHeadersIndependently(original);
+  ASSERT_GT(headers.size(), 20u);  // the second half begins at headers[20]
   const std::vector<std::uint8_t> bytes = ReadAll(original);
   std::vector<std::uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(headers[20].Offset),
                                  bytes.end());
@@ -198,12 +228,13 @@
       "Kein GOP-Timecode, und die Systemuhr ordnet die Datei nicht: ihre Zeitstempel (PTS) laufen "
       "zurück.";
   EXPECT_NE(std::find(added.Lines.begin(), added.Lines.end(), problem), added.Lines.end());
+  ASSERT_EQ(session.Sources.size(), 2u);
   EXPECT_EQ(SurveyProblemOf(session.Sources[1]), TSurveyProblem::NoClock);
 
   session.TargetFile = dir.File("film.mpg");
   TRecordingHost host;
   EXPECT_EQ(RunJoin(session, host), TJoinOutcome::NotAChain);
-  EXPECT_EQ(host.Lines.back(),
+  EXPECT_EQ(host.Lines.empty() ? "" : host.Lines.back(),
             one +
                 " hat keinen Timecode, und die Systemuhr ordnet sie nicht: ihre "
                 "Zeitstempel (PTS) laufen zurück. Der Vorgang wird abgebrochen.");
